The collider shape tests pin the oriented box of a box collider for a single pose, with an inside and an outside probe on one face only. Mirrored scales and negative sizes are never tried on it, and negative sizes are missing from the bounds table too, although the collider promises to read them as absolute values. Please cover the oriented box over several poses, on every face, and check that it agrees with its own world bounds, measures and clamps points in its turned frame, and is read at the moment of asking. Include a sphere with both a mirrored scale and a negative radius. Existing checks must stay as strict.

The oriented box test today builds one object: a parent yawed by 90 degrees and a child pitched by 20 with scale (1, 2, 3). It compares the centre, axes, half extents and eight corners, and then probes two points along local x. That is a sound check of one pose. It says nothing about a scaled parent, a mirrored child or a negative size, and the faces along y and z are never probed from outside.

The signs are the weakest spot. `BoxCollider` documents that negative size components are read as their absolute values, yet the size in this test is (2, 1, 4), and the mirrored row of the bounds table also has a positive size. If a negative size led to negative half extents, containment would probably fail for every point, and these tests would not notice.

I therefore turn the oriented box test into a table, as the bounds test already is. The alternative is one more test per pose, but each would repeat the same setup and the same corner loop. A table keeps all checks in one body, so a new pose costs one row and gets the axes, faces, corners and bounds checked together.

The old pose stays as the first row with its expected numbers. Half of (2, 1, 4) is (1, 0.5, 2), and the scale (1, 2, 3) turns that into (1, 1, 6). The tolerances stay at 1e-4 for the centre and corners and 1e-5 for the axes and half extents, so this row is judged as strictly as before. The old probes at 0.99 and 1.01 along x come back as the positive side of the x axis.

The other rows each add one thing. An evenly scaled parent over a rolled child gives half extents (1, 1, 3) from the size (1, 2, 3), the child scale (1, 0.5, 1) and the parent scale 2. The mirrored row has scale (-1, 2, 1) and size (1, 1, 2), which gives (0.5, 1, 1). The last row has size (-2, 1, -4) and must give (1, 0.5, 2), exactly what the positive size would give.

Mirroring needs care with the axes. `OrientedBox` only promises unit axes, so the axis of a mirrored direction may point along the object's rotated axis or against it, and both describe the same box. I accept either direction for an axis whose child scale is negative and for no other. The direction found there then fixes the sign that each corner must have, so the corner check stays exact instead of comparing absolute values.

I choose only poses without shear. `OrientedBox` is documented as orthogonal only when no uneven scale sits below a rotation, so a parent in this table is either merely turned or scaled evenly. The sheared case belongs to the bounds table, where the transformed corners decide the result. I also leave out boxes with zero thickness, because an inside probe on such a box would depend on rounding.

The face probes run over three axes and both sides. Each starts at the local centre and goes 0.99 or 1.01 of the way to the face. The smallest half extent in the table is 0.5, so the margin is at least 0.005 in world units, far above the rounding to be expected at these positions. Going through the object's transform keeps the probes independent of the box's own axes.

Each row also compares `o.bounds()` with the box grown around the eight transformed corners. The bounds test does this already with an inline loop, and the oriented test has its own copy of the corner sign expression. I move the signs, the transformed corner and the comparison into shared helpers. The labels min, max and size remain, and the tolerance is still 1e-4, so the bounds test keeps its second judge in full.

The bounds table gains two rows. With yaw 90, centre (0, 0, 1) and size (-2, 1, -4), the centre goes to (1, 0, 0) and the extents to (2, 0.5, 1). With scale (-2, 1, 1), centre (1, 0, 0) and size (-1, 1, 1), the centre goes to (-2, 0, 0) and the extents to (1, 0.5, 0.5). The second row matters because two negatives in one product could hide a missing absolute value, and the first row has just one of them.

The sphere table has a negative radius under plain scales, but no row that combines a negative radius with a mirrored scale as the deciding factor. Radius -0.5 with child scale (-2, 1, 1) must give 1. Those numbers are exact in floating point, so the existing exact comparison of the sphere's bounds can stay as it is.

A separate test works on `OrientedBox` without a game object. The box at (1, 2, 3) with half extents (1, 2, 3) and yaw 90 has its local x along world -z and its local z along world +x. The point (10, -9, -9) is therefore (12, -11, 9) in the box's frame, clamps to (1, -2, 3) and returns to the world as (4, 0, 2). I pass the quaternion three times too long, since `FromRotation` promises to normalise it.

A quarter turn still produces an axis-aligned box, so clamping against the world bounds would pass there too. I add a unit box turned by 45 degrees. For the point (5, 0, 5) its closest point is about (0.707, 0, 0.707), whereas its bounds would give about (1.414, 0, 1.414). The point (1.2, 0, 1.2) lies inside those bounds but outside the box, which separates the two containment tests as well.

Finally, the test for a disabled collider asks only for its bounds after the move. I ask for the oriented box there too, then turn the object and change the size before asking again. With yaw 90 and size (2, 1, 4), the half extents stay (1, 0.5, 2) in the box's frame while the bounds' extents become (2, 0.5, 1). A shape kept from before the change would fail at least one of these. The opening comment also needs mending, because two tests now leave game objects aside.

@@ -2,8 +2,9 @@
  * Checks that box and sphere colliders turn their local centre and size into the right world
  * shapes, and that the shapes and the layer are read from the game object at the moment of asking.
  * Tests pose an object, often under a parent, add a collider, set its local shape and compare the
- * result with hand-worked numbers or with points sent through the same transform. The last test
- * leaves game objects aside and pins how plain bounds treat points and boxes on their boundary.
+ * result with hand-worked numbers or with points sent through the same transform. The last two
+ * tests leave game objects aside: one measures and clamps points in the frame of a turned box, the
+ * other pins how plain bounds treat points and boxes on their boundary.
  * The tests for layers also read the fixture's log.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 #include "EngineTest.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/physics/Bounds.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/OrientedBox.h"
 #include "engine/physics/SphereCollider.h"
 
 using namespace Engine;
@@ -59,6 +62,34 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The three bits of the corner number choose the signs of x, y and z, so 5 (binary 101) is
+// (+1, -1, +1).
+Vector3 CornerSign(int corner) {
+    return {corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f};
+}
+
+// One corner of a local box, in the world. The centre is added before the transform, so scale,
+// rotation and the parent act on it too.
+Vector3 WorldCorner(const Transform* t, Vector3 center, Vector3 size, int corner) {
+    return t->TransformPoint(center + Vector3::Scale(size * 0.5f, CornerSign(corner)));
+}
+
+// Compares bounds with the box grown around the eight transformed corners of a local box.
+void ExpectAroundCorners(const Bounds& b, const Transform* t, Vector3 center, Vector3 size) {
+    // The running limits start at opposite infinities, which lets the first corner set both.
+    Vector3 lo{Mathf::Infinity, Mathf::Infinity, Mathf::Infinity}, hi = lo * -1.0f;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vector3 p = WorldCorner(t, center, size, corner);
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], p[k]);
+            hi[k] = std::max(hi[k], p[k]);
+        }
+    }
+    ExpectNear(b.min(), lo, 1e-4f, "min");
+    ExpectNear(b.max(), hi, 1e-4f, "max");
+    ExpectNear(b.size(), hi - lo, 1e-4f, "size");
 }
 
 // Judges the bounds twice: against numbers worked out by hand, and against a box grown around the
@@ -94,6 +125,9 @@
          {0, 0, 98},
          {1, 1, 1}},
         {"mirrored", {}, {{0, 0, 0}, {}, {-1, 1, 1}}, {1, 0, 0}, {1, 1, 1}, {-1, 0, 0}, {0.5f, 0.5f, 0.5f}},
+        // A negative size counts by its absolute value, also when the scale is negative as well.
+        {"negative size", {}, {{0, 0, 0}, {0, 90, 0}}, {0, 0, 1}, {-2, 1, -4}, {1, 0, 0}, {2, 0.5f, 1}},
+        {"negative size, mirrored", {}, {{0, 0, 0}, {}, {-2, 1, 1}}, {1, 0, 0}, {-1, 1, 1}, {-2, 0, 0}, {1, 0.5f, 0.5f}},
         // Uneven parent scale over a turned child: the corners, not the lossy scale, decide.
         {"sheared", {{}, {}, {2, 1, 1}}, {{0, 0, 0}, {0, 45, 0}}, {}, {1, 1, 1}, {0, 0, 0}, {r2, 0.5f, r2 / 2}},
     };
@@ -108,55 +142,71 @@
         ExpectNear(b.extents, row.expectExtents, 1e-4f, "extents");
 
         // The same box from the eight corners taken through the transform one by one.
-        Vector3 lo{Mathf::Infinity, Mathf::Infinity, Mathf::Infinity}, hi = lo * -1.0f;
-        // The three bits of the corner number choose the signs of x, y and z, so 5 (binary 101) is
-        // (+1, -1, +1). The running limits start at opposite infinities, which lets the first
-        // corner set both.
-        for (int corner = 0; corner < 8; ++corner) {
-            const Vector3 sign{corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f};
-            // The centre is added before the transform, so scale, rotation and the parent act on
-            // it too.
-            const Vector3 p = go->transform()->TransformPoint(row.center + Vector3::Scale(row.size * 0.5f, sign));
-            for (int k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], p[k]);
-                hi[k] = std::max(hi[k], p[k]);
+        ExpectAroundCorners(b, go->transform(), row.center, row.size);
+    }
+}
+
+// A child's uneven scale acts along its own axes and a parent is only turned or scaled evenly, so
+// nothing shears. The shape remains a true box along the object's rotated right, up and forward.
+TEST_F(ColliderShapeTest, OrientedBoxFollowsTheRotationAndScale) {
+    struct Row {
+        const char* name;
+        Pose parent, child;
+        Vector3 center, size;
+        Vector3 expectHalf;
+    };
+    // In the first row half of the size (2, 1, 4) is (1, 0.5, 2), and the scale (1, 2, 3) makes it
+    // (1, 1, 6). The scale lives here, and the axes keep unit length. Half extents are lengths, so
+    // the signs of scale and size drop out.
+    const std::vector<Row> rows = {
+        {"turned parent", {{0, 0, 50}, {0, 90, 0}}, {{0, 1, 0}, {20, 0, 0}, {1, 2, 3}}, {0, 0.5f, 1}, {2, 1, 4}, {1, 1, 6}},
+        {"evenly scaled parent",
+         {{0, 0, 20}, {0, 90, 0}, {2, 2, 2}},
+         {{1, 0, 0}, {0, 0, 30}, {1, 0.5f, 1}},
+         {0.5f, 0, 0},
+         {1, 2, 3},
+         {1, 1, 3}},
+        {"mirrored", {}, {{1, 2, 3}, {0, 35, 0}, {-1, 2, 1}}, {1, 0, 0}, {1, 1, 2}, {0.5f, 1, 1}},
+        {"negative size", {}, {{0, 0, 0}, {40, 0, 0}}, {}, {-2, 1, -4}, {1, 0.5f, 2}},
+    };
+    const char* const axisNames[] = {"x axis", "y axis", "z axis"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Transform* t = MakeChild(row.parent, row.child)->transform();
+        auto* box = t->gameObject()->AddComponent<BoxCollider>();
+        box->SetCenter(row.center);
+        box->SetSize(row.size);
+        const OrientedBox o = box->orientedBox();
+        ExpectNear(o.center, t->TransformPoint(row.center), 1e-4f, "center");
+        ExpectNear(o.halfExtents, row.expectHalf, 1e-5f, "half extents");
+        // Which end of each box axis the local plus side lies on, +1 or -1.
+        Vector3 along;
+        for (int k = 0; k < 3; ++k) {
+            Vector3 unit;
+            unit[k] = 1.0f;
+            const Vector3 turned = t->rotation() * unit;
+            // A mirrored axis may point either way, since both describe the same box. Any other
+            // axis has to match the rotation.
+            const float way = row.child.scale[k] < 0 ? Mathf::Sign(Vector3::Dot(o.axes[k], turned)) : 1.0f;
+            ExpectNear(o.axes[k], turned * way, 1e-5f, axisNames[k]);
+            along[k] = way * Mathf::Sign(row.child.scale[k]) * Mathf::Sign(row.size[k]);
+            // The probes leave the centre towards both faces of this axis. One stops just before
+            // the face and the other just past it.
+            for (float side : {-1.0f, 1.0f}) {
+                const Vector3 toFace = unit * (row.size[k] * 0.5f * side);
+                EXPECT_TRUE(o.Contains(t->TransformPoint(row.center + toFace * 0.99f))) << axisNames[k] << side;
+                EXPECT_FALSE(o.Contains(t->TransformPoint(row.center + toFace * 1.01f))) << axisNames[k] << side;
             }
         }
-        ExpectNear(b.min(), lo, 1e-4f, "min");
-        ExpectNear(b.max(), hi, 1e-4f, "max");
-        ExpectNear(b.size(), hi - lo, 1e-4f, "size");
-    }
-}
-
-// The child's uneven scale acts along its own axes and the parent is only turned, so nothing
-// shears. The shape remains a true box whose axes are the object's rotated right, up and forward.
-TEST_F(ColliderShapeTest, OrientedBoxFollowsTheRotationAndScale) {
-    GameObject* go = MakeChild({{0, 0, 50}, {0, 90, 0}}, {{0, 1, 0}, {20, 0, 0}, {1, 2, 3}});
-    auto* box = go->AddComponent<BoxCollider>();
-    box->SetCenter({0, 0.5f, 1});
-    box->SetSize({2, 1, 4});
-    const OrientedBox o = box->orientedBox();
-    const Quaternion rotation = go->transform()->rotation();
-    ExpectNear(o.center, go->transform()->TransformPoint({0, 0.5f, 1}), 1e-4f, "center");
-    ExpectNear(o.axes[0], rotation * Vector3::right(), 1e-5f, "x axis");
-    ExpectNear(o.axes[1], rotation * Vector3::up(), 1e-5f, "y axis");
-    ExpectNear(o.axes[2], rotation * Vector3::forward(), 1e-5f, "z axis");
-    // Half of the size (2, 1, 4) is (1, 0.5, 2), and the scale (1, 2, 3) makes it (1, 1, 6). The
-    // scale lives here, and the axes keep unit length.
-    ExpectNear(o.halfExtents, {1, 1, 6}, 1e-5f, "half extents");
-    // Every local corner lands on the box's surface, and the middle of a face is inside.
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vector3 sign{corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f};
-        // ToLocal measures from the box's centre along its axes in world units. The corner with
-        // three plus signs therefore reads (1, 1, 6), not the unscaled (1, 0.5, 2).
-        const Vector3 local =
-            o.ToLocal(go->transform()->TransformPoint(Vector3{0, 0.5f, 1} + Vector3::Scale({1, 0.5f, 2}, sign)));
-        ExpectNear(local, Vector3::Scale(o.halfExtents, sign), 1e-4f, "corner");
-    }
-    // Both probes leave the box's centre along local x, where the half size is 1 and the scale is
-    // 1. One stops just before the face and the other just past it.
-    EXPECT_TRUE(o.Contains(go->transform()->TransformPoint({0.99f, 0.5f, 1})));
-    EXPECT_FALSE(o.Contains(go->transform()->TransformPoint({1.01f, 0.5f, 1})));
+        // ToLocal measures from the box's centre along its axes in world units. In the first row
+        // the corner with three plus signs reads (1, 1, 6), not the unscaled (1, 0.5, 2).
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vector3 local = o.ToLocal(WorldCorner(t, row.center, row.size, corner));
+            const Vector3 sign = Vector3::Scale(along, CornerSign(corner));
+            ExpectNear(local, Vector3::Scale(o.halfExtents, sign), 1e-4f, "corner");
+        }
+        ExpectAroundCorners(o.bounds(), t, row.center, row.size);
+    }
 }
 
 // A sphere stays round under uneven scale, so one factor has to be chosen: the largest absolute
@@ -173,7 +223,7 @@
     const std::vector<Row> rows = {
         {{1, 1, 1}, {1, 1, 1}, 0.5f, 0.5f},     {{1, -3, 2}, {1, 1, 0.5f}, 0.5f, 1.5f},
         {{2, 2, 2}, {0.25f, 1, 1}, 1.0f, 2.0f}, {{1, 1, 1}, {0, 0, 0}, 1.0f, 0.0f},
-        {{1, 1, 1}, {1, 1, 1}, -2.0f, 2.0f},
+        {{1, 1, 1}, {1, 1, 1}, -2.0f, 2.0f},    {{1, 1, 1}, {-2, 1, 1}, -0.5f, 1.0f},
     };
     for (const Row& row : rows) {
         // The child has no rotation of its own, so the two scales simply multiply axis by axis
@@ -202,6 +252,13 @@
     // No size or centre was set, so this also pins the defaults: a box of side 1 around the
     // object's origin.
     EXPECT_EQ(box->bounds(), Bounds({3, 4, 5}, {0.5f, 0.5f, 0.5f}));
+    ExpectNear(box->orientedBox().center, {3, 4, 5}, 1e-5f, "oriented center");
+    // A later turn and a new size show up as well. Yaw 90 swaps x and z in the bounds, while the
+    // oriented box keeps its half extents in its own frame.
+    go->transform()->SetLocalEulerAngles({0, 90, 0});
+    box->SetSize({2, 1, 4});
+    ExpectNear(box->orientedBox().halfExtents, {1, 0.5f, 2}, 1e-5f, "oriented half extents");
+    ExpectNear(box->bounds().extents, {2, 0.5f, 1}, 1e-5f, "turned extents");
     EXPECT_TRUE(box->IsBox());
     EXPECT_FALSE(go->AddComponent<SphereCollider>()->IsBox());
 }
@@ -227,6 +284,38 @@
     EXPECT_EQ(sphere->layer(), 31);
 }
 
+TEST_F(ColliderShapeTest, TurnedBoxMeasuresAndClampsInItsOwnFrame) {
+    // The quaternion is three times too long, and FromRotation has to normalise it. Yaw 90 lays
+    // local x along world -z and local z along world +x.
+    const Quaternion q = Quaternion::Euler(0, 90, 0);
+    const OrientedBox o = OrientedBox::FromRotation({1, 2, 3}, {q.x * 3, q.y * 3, q.z * 3, q.w * 3}, {1, 2, 3});
+    ExpectNear(o.axes[0], {0, 0, -1}, 1e-5f, "x axis");
+    ExpectNear(o.axes[2], {1, 0, 0}, 1e-5f, "z axis");
+    ExpectNear(o.bounds().extents, {3, 2, 1}, 1e-5f, "extents");
+    struct Row {
+        const char* name;
+        Vector3 point, local, closest;
+        bool inside;
+    };
+    // The point past a corner reads (12, -11, 9) in the box's frame and is clamped to (1, -2, 3).
+    for (const Row& row : std::vector<Row>{{"past +x", {10, 2, 3}, {0, 0, 9}, {4, 2, 3}, false},
+                                           {"past +z", {1, 2, 10}, {-7, 0, 0}, {1, 2, 4}, false},
+                                           {"past a corner", {10, -9, -9}, {12, -11, 9}, {4, 0, 2}, false},
+                                           {"inside", {2, 3, 3.5f}, {-0.5f, 1, 1}, {2, 3, 3.5f}, true}}) {
+        SCOPED_TRACE(row.name);
+        ExpectNear(o.ToLocal(row.point), row.local, 1e-4f, "local");
+        ExpectNear(o.ClosestPoint(row.point), row.closest, 1e-4f, "closest");
+        EXPECT_EQ(o.Contains(row.point), row.inside);
+    }
+    // Turned by 45 degrees, the box no longer fills its bounds. The closest point is the middle of
+    // a face, not the corner of the bounds, and a point near that corner is outside the box.
+    const OrientedBox diamond = OrientedBox::FromRotation(Vector3::zero(), Quaternion::Euler(0, 45, 0), Vector3::one());
+    const float half = std::sqrt(2.0f) / 2;
+    ExpectNear(diamond.ClosestPoint({5, 0, 5}), {half, 0, half}, 1e-4f, "closest on the turned face");
+    EXPECT_TRUE(diamond.bounds().Contains({1.2f, 0, 1.2f}));
+    EXPECT_FALSE(diamond.Contains({1.2f, 0, 1.2f}));
+}
+
 TEST_F(ColliderShapeTest, BoundsTestsCountTheBoundaryAsInside) {
     // The centre is the midpoint and the extents are half the difference, so x from 0 to 2 gives 1
     // and 1.
